In the update cycle tests, a tool start that fails spuriously and is taken again within the same step still uses up one of the cycle's limited tries. On a loaded machine a test can therefore give up early. Such a failure should leave the count of failed tries unchanged, and a test should cover this.

Step hides the occasional process creation failure under Wine. When a start leaves the state where it was although the tool is in place, Step notes the failure line, puts nextActionTime back and runs the action again. The time is the only part of the monitor that it puts back. MonitorState also keeps failedTries, which counts starts that failed, and together with attemptCount it is limited to MaxUpdateRuns. The failure that Step means to hide therefore stays in the cycle's budget.

Take a start that fails once and then succeeds. With the present lines failedTries goes from 0 to 1, although the test sees an undisturbed start, and a later run in that test probably reaches the limit one try too soon. If I save the count before the action and put it back before each retake, it is 0 after the successful start. If every retake fails too, the present count grows with each of them, and the cycle may give up within a single step. With the count put back each time, only the last failure remains, so the count is 1 and the state stays due ten seconds later.

Resetting failedTries to zero would be shorter, but it would also erase genuine failures from earlier steps, so I restore the saved value. Raising the limit is not an option, because it belongs to the program and not to the test. I leave attemptCount alone, since it counts runs that were started, and a failed start is not one.

The test needs a start that fails reliably while ToolInPlace still holds. A directory named steamcmd.exe does that: its attributes can be read, but it cannot be executed. The test should pin down the state, the retry time, a failedTries of 1 and a single failure line in the log. It should then put the real tool back and show that the check goes on to StartUpdate.

@@ -86,6 +86,7 @@
         HANDLE before = monitor_->tool.hProcess;
         uint32_t stateBefore = monitor_->state;
         int64_t nextBefore = monitor_->nextActionTime;
+        uint32_t failedBefore = monitor_->failedTries;
         RunUpdateAction(*monitor_, now);
         // Wine's process creation fails now and then on a loaded machine. A
         // start that failed while the tool is in place is taken again at the
@@ -97,6 +98,8 @@
              ++retry) {
             spuriousFailureLines_.push_back(UpdateFixture::LoggedMessages().size() - 1);
             monitor_->nextActionTime = nextBefore;
+            // Nor does it use up one of the cycle's tries.
+            monitor_->failedTries = failedBefore;
             RunUpdateAction(*monitor_, now);
         }
         if (monitor_->tool.hProcess != nullptr && monitor_->tool.hProcess != before) {
@@ -433,6 +436,25 @@
               LoggedMessages());
 }
 
+TEST_F(UpdateCycle, StartsTakenAgainWithinAStepCountAsOneFailedTry) {
+    Prepare(true, "");
+    // A directory in the tool's place: it is there, but no start succeeds.
+    std::string tool = toolDir_ + "\\steamcmd.exe";
+    ASSERT_TRUE(DeleteFileA(tool.c_str()));
+    ASSERT_TRUE(CreateDirectoryA(tool.c_str(), nullptr));
+    const int64_t t = 6500;
+    Step(t);
+    Step(t);
+    ExpectAt(StartToolCheck, t + 10);
+    EXPECT_EQ(1u, monitor_->failedTries);
+
+    ASSERT_TRUE(RemoveDirectoryA(tool.c_str()));
+    ASSERT_TRUE(InstallStandinTool(toolDir_));
+    StartAndJudge(t + 10);
+    ExpectAt(StartUpdate, t + 16);
+    EXPECT_EQ((Lines{CreateFailed, VersionCheck, UpToDate}), LoggedMessages());
+}
+
 TEST_F(UpdateCycle, MutexHeldElsewhereIsTriedAgainInTenSecondsSilently) {
     Prepare(true, "");
     HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
